When a receipt is refused, the caller often gets a bare code. An item with no name, a negative price, a total that does not match or a quantity not above zero comes back as 17, 8 or 10 without a word about the item. Closing answers 126, 129, 155, 203 and 241 the same way, although 114, 115 and 224 are explained. A cashier cannot tell what to correct. Please give each of these refusals a text naming the item or the values at fault, always for the code answered. Codes, their precedence and the existing texts must stay.

Both `validateOperation` and `closingRefusal` take a `text` pointer, so explaining a refusal is already part of their job. They do it for only some of their rules. In `validateOperation` the rules for the name, the price, the total and the quantity set a code and stop there, and only the product code rule calls `name()`. In `closingRefusal` the codes 114, 115 and 224 come with a sentence, the offline limit writes its own, and 126, 129, 155, 203 and 241 are set as bare numbers.

This matters because of what happens to the text afterwards. The registration code passes a string into both functions, and a task result describes itself by the text it was given, or by the general text of the code when it has none. A general text cannot say which item is wrong, and on a receipt of thirty items that is the first thing the cashier needs to know.

The item codes are also ambiguous in themselves. Code 8 covers two different faults, a price below zero and a stored total that `totalIsValid()` rejects, because both stand in one condition. Code 10 means a quantity that is not above zero, or a marked unit whose quantity is not 1. I split the price and total condition into two branches that both answer 8, in the same order, so the code is unchanged while the sentence fits the fault.

For the total I want to show the arithmetic, since the client has to find out which of three figures is wrong. `getTotalSum()` gives the stored total. `total()` falls back to price times quantity when the stored total is not acceptable, and that is exactly the case in this branch. So I can quote both amounts without repeating the multiplication here.

Take an item "Bread" with price 50.00, quantity 2 and stored total 90.00. Today `validateOperation` returns false with code 8 and leaves the string as it was. With the new branch the code is still 8, and the string says that item "Bread" has the total (1043) 90.00, but the price 50.00 times the quantity (1023) 2 is 100.00. How many decimals the quantity shows depends on its multiplier.

An item refused with 17 has no name to quote, so its text gives the price and the quantity instead, which is usually enough to find it on the receipt. It also says that only an advance may go without a name, since that is the exception the condition makes. An unnamed advance can still fail a later rule. For that case a small helper, `itemLabel`, returns "an item without a name" instead of an empty pair of quotes.

In `closingRefusal` the difficulty is that rules do not return early: a later rule may replace an earlier one's code. The present code handles this with `saidFor`, which remembers the code a text was written for, and the last step hands the text over only if that code survived. This avoids a wrong explanation, but at the price of giving none. It also relies on each rule setting `code` before it calls `say`.

Suppose an income receipt has a balance of 70, is closed with 50 in cash, and its agent flags do not match the registration. The payment rule sets 114 and writes its text, then the agent rule sets 241. At the end `code` is 241 and `saidFor` is 114, so the caller's string stays untouched. With the new lines the agent rule replaces code and text together, and the caller reads about the agent flags, provided no later rule objects as well.

I could keep `say` and add calls to it at the silent rules. That would work, but the pairing of code and text would still depend on the order of two statements at every rule. I prefer one lambda, `refuse`, that takes the code and the text and stores both. No rule can then change the code without its text, `saidFor` has no purpose left, and the last step only has to check that there is a refusal and a string to write to.

The offline limit benefits from the same treatment. It writes `*text` directly, and its comment has to explain why the last step does not interfere. Through `refuse` it becomes an ordinary rule. Its sentence stays character for character, and because it is the last rule before the text is handed over, a receipt over ten such items gets the same code and the same sentence as now.

The new closing texts follow the style of the existing ones. For 129 the text quotes the payment tag, the sum, the balance and the receipt total, and says that change is given only for cash on an income receipt. A payment of 150.00 in money type 2 against a balance of 100.00 is answered 129 with no text today. It will read "payment 1081 of 150.00 is more than the 100.00 left to pay", followed by the total and that reason. For 126 the text names the money type received and the five that are accepted.

Code 155 has two causes, so I separate them: a receipt with no items says so, and one whose total is below zero quotes that total. For 203 the loop now stops at the first item with the credit payment method, because one example is enough and the code is the same however many there are. The text for 241 gives the registered agent flags but does not single out an item. `checkAgentFlags` answers only yes or no, and guessing which item it objected to could mislead.

Item names come from the client and may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder for the next value. I therefore pass the item label together with the other strings in a single multi-argument `arg` call, which does not scan the inserted text again. Payment tags and flag words are numbers and carry no such risk.

Tests should cover each newly explained code once and check that the text contains the item's name or the figures at fault, with the code as before. They should also cover the case of 114 replaced by 241, a receipt that passes and leaves the string alone, a null `text`, and an item name such as "Juice %2". The visible difference for clients is the message where the general text of the code used to appear. Whether any client or existing test compares that message literally still has to be checked; the codes remain the thing to match on.

@@ -47,8 +47,17 @@
     return amount.round(100).toString();
 }
 
-// What a refusal of the payments or the tax system names: the entry and the
-// amounts it was held against.
+// How a refusal calls an item. The name is the client's own text and may hold a "%1", so the label
+// goes into a message together with the other values, in one arg() call.
+QString itemLabel(const pellan::CheckOperation& item)
+{
+    const QString itemName = item.itemName();
+    return itemName.isEmpty() ? QStringLiteral("an item without a name")
+                              : QStringLiteral("item \"%1\"").arg(itemName);
+}
+
+// What a refusal of an entry names: the entry and the amounts or values it
+// was held against.
 void name(QString* text, const QString& what)
 {
     if (text)
@@ -159,19 +168,34 @@
     return 0;
 }
 
-// The first rule broken gives the code, and only the product code rule fills the text. A price of
-// zero is accepted, a quantity of zero is not. A product code of blanks counts as none, and the
-// 1e-12 tolerance absorbs the conversion of the quantity to double.
+// The first rule broken gives the code and the text. A price of zero is accepted, a quantity of
+// zero is not. A product code of blanks counts as none, and the 1e-12 tolerance absorbs the
+// conversion of the quantity to double.
 bool RegModeExecutor::validateOperation(TaskResult& code, const pellan::CheckOperation& item, QString* text)
 {
     code = 0;
-    if (item.itemName().isEmpty() && item.method() != pellan::MethodAdvance)
+    if (item.itemName().isEmpty() && item.method() != pellan::MethodAdvance) {
+        // Without a name, the price and the quantity have to tell which item is meant.
         code = 17;
-    else if (item.price() < brass::FixNumber(100, qint64(0)) || !item.totalIsValid())
+        name(text, QStringLiteral("the item of price %1 and quantity (1023) %2 has no name: only an advance "
+                                  "(1214 = 3) may go without one")
+                           .arg(money(item.price()), item.quantity().toString()));
+    } else if (item.price() < brass::FixNumber(100, qint64(0))) {
         code = 8;
-    else if (!(brass::FixNumber(1000, qint64(0)) < item.quantity()))
+        name(text, QStringLiteral("%1 has the price %2, which is below zero")
+                           .arg(itemLabel(item), money(item.price())));
+    } else if (!item.totalIsValid()) {
+        // total() leaves out a stored total that doesn't fit, so here it is the price times the
+        // quantity.
+        code = 8;
+        name(text, QStringLiteral("%1 has the total (1043) %2, but the price %3 times the quantity (1023) %4 is %5")
+                           .arg(itemLabel(item), money(item.getTotalSum()), money(item.price()),
+                                item.quantity().toString(), money(item.total())));
+    } else if (!(brass::FixNumber(1000, qint64(0)) < item.quantity())) {
         code = 10;
-    else if (!item.code().trimmed().isEmpty() && qAbs(item.quantity().toDouble() - 1.0) > 1e-12) {
+        name(text, QStringLiteral("%1 has the quantity (1023) %2, which is not above zero")
+                           .arg(itemLabel(item), item.quantity().toString()));
+    } else if (!item.code().trimmed().isEmpty() && qAbs(item.quantity().toDouble() - 1.0) > 1e-12) {
         // A product code (1162) names one marked unit: each unit is an item
         // of its own.
         code = 10;
@@ -214,15 +238,12 @@
                                            QString* text)
 {
     TaskResult code = 0;
-    // The text names the rule of the code answered (a later rule may
-    // replace an earlier one's code).
+    // The text names the rule of the code answered. Every rule sets the two
+    // together, so a later rule replaces an earlier one's text with its code.
     QString said;
-    TaskResult saidFor = 0;
-    // Set the code before calling this, since it remembers the current code as the one the text
-    // belongs to.
-    const auto say = [&](const QString& what) {
+    const auto refuse = [&](TaskResult refusal, const QString& what) {
+        code = refusal;
         said = what;
-        saidFor = code;
     };
     pellan::BaseCheck* const check = &receipt;
     pellan::RegData reg = loadRegData();
@@ -237,23 +258,27 @@
             // Below the balance the receipt stays unpaid; above it only cash
             // on an income receipt may go (the rest is change).
             if (sum < balance) {
-                code = 114;
-                say(QStringLiteral("payment %1 of %2 leaves %3 of the receipt total %4 unpaid")
-                                   .arg(paymentTag(moneyType))
-                                   .arg(money(sum), money(balance - sum), money(check->operationsTotal())));
+                refuse(114, QStringLiteral("payment %1 of %2 leaves %3 of the receipt total %4 unpaid")
+                                    .arg(paymentTag(moneyType))
+                                    .arg(money(sum), money(balance - sum), money(check->operationsTotal())));
+            } else if (balance < sum
+                       && !(moneyType == pellan::MoneyCash && check->checkType() == pellan::CheckIncome)) {
+                refuse(129, QStringLiteral("payment %1 of %2 is more than the %3 left to pay of the receipt total %4, "
+                                           "and change is given only for cash (1031) on an income receipt")
+                                    .arg(paymentTag(moneyType))
+                                    .arg(money(sum), money(balance), money(check->operationsTotal())));
             }
-            else if (balance < sum && !(moneyType == pellan::MoneyCash && check->checkType() == pellan::CheckIncome))
-                code = 129;
         } else if (check->balanceSign() == 1 && check->hasPayments()) {
             // Paid short, whatever the receipt's kind: the rest is not taken
             // to be paid in the closing money type (only a receipt without
             // any payment is paid in full by the closing payment).
-            code = 114;
-            say(QStringLiteral("the payments leave %1 of the receipt total %2 unpaid")
-                               .arg(money(balance), money(check->operationsTotal())));
+            refuse(114, QStringLiteral("the payments leave %1 of the receipt total %2 unpaid")
+                                .arg(money(balance), money(check->operationsTotal())));
         }
     } else {
-        code = 126;
+        refuse(126, QStringLiteral("a receipt cannot be closed in money type %1: the types are 1 (1031), 2 (1081), "
+                                   "3 (1215), 4 (1216) and 5 (1217)")
+                            .arg(moneyType));
     }
 
     if ((sign == pellan::PaymentExpense || sign == pellan::PaymentIncomeReturn) && moneyType == pellan::MoneyCash) {
@@ -262,9 +287,8 @@
         // 550 needed gives 115.
         const brass::FixNumber amount = zero < sum || sum < zero ? sum : balance;
         if (!(amount < zero) && drawerCash() < amount + check->payment(pellan::MoneyCash).sum()) {
-            code = 115;
-            say(QStringLiteral("cash paid out %1 (1031) is more than the drawer's %2")
-                               .arg(money(amount + check->payment(pellan::MoneyCash).sum()), money(drawerCash())));
+            refuse(115, QStringLiteral("cash paid out %1 (1031) is more than the drawer's %2")
+                                .arg(money(amount + check->payment(pellan::MoneyCash).sum()), money(drawerCash())));
         }
     }
 
@@ -281,45 +305,49 @@
     // the local value still tells whether one was named. With 5 registered (1 and 4), 4 passes and
     // 2 gives 224. A registration mask of 0 skips the rule.
     if (taxes != 0 && !(taxes & quint8(check->tax()))) {
-        code = 224;
         const bool unnamed = tax == pellan::TaxUnset || tax == 0;
-        say(unnamed ? QStringLiteral("no tax system 1055 given, and the register is registered for several (1062 = %1)")
-                              .arg(taxes)
-                    : QStringLiteral("tax system 1055 = %1 is not registered for the register (1062 = %2)")
-                              .arg(tax)
-                              .arg(taxes));
+        refuse(224, unnamed ? QStringLiteral("no tax system 1055 given, and the register is registered for several "
+                                             "(1062 = %1)")
+                                      .arg(taxes)
+                            : QStringLiteral("tax system 1055 = %1 is not registered for the register (1062 = %2)")
+                                      .arg(tax)
+                                      .arg(taxes));
     }
 
     // A receipt that is not a pellan::Check casts to null and skips the agent rule.
     if (check->checkType() <= 6) {
         auto sale = dynamic_cast<pellan::Check*>(check);
         if (sale && !sale->checkAgentFlags(pellan::AgentFlags(QFlag(reg.agentFlags()))))
-            code = 241;
-    }
-    if (!check->hasOperations() || check->operationsTotal() < zero)
-        code = 155;
+            refuse(241, QStringLiteral("the receipt's agent flags do not fit those the register is registered with (%1)")
+                                .arg(reg.agentFlags()));
+    }
+    if (!check->hasOperations())
+        refuse(155, QStringLiteral("the receipt has no items"));
+    else if (check->operationsTotal() < zero)
+        refuse(155, QStringLiteral("the receipt total %1 is below zero").arg(money(check->operationsTotal())));
     const QList<pellan::CheckOperation> items = check->operations();
     // An item with the credit payment method must stand alone: by itself it passes, beside any
-    // other item it gives 203.
-    if (items.size() > 1)
-        for (const pellan::CheckOperation& item : items)
-            if (item.method() == pellan::MethodCreditPayment)
-                code = 203;
+    // other item it gives 203. The text names the first such item.
+    if (items.size() > 1) {
+        for (const pellan::CheckOperation& item : items) {
+            if (item.method() != pellan::MethodCreditPayment)
+                continue;
+            refuse(203, QStringLiteral("%1 is a credit payment (1214 = 7) and must be the only item, but the receipt "
+                                       "has %2 items")
+                                .arg(itemLabel(item), QString::number(items.size())));
+            break;
+        }
+    }
     reg = loadRegData();
     if (reg.cashboxRegistrationFlags() & pellan::RegData::OfflineMode) {
         auto sale = dynamic_cast<pellan::Check*>(check);
-        // Ten such items pass, the eleventh is refused. The text is written directly rather than
-        // through say(), and the final step leaves it alone because no saved text belongs to code
-        // 10.
-        if (sale && sale->ffdItemCodeItemsCount() > 10) {
-            code = 10;
-            if (text)
-                *text = QStringLiteral("Превышено максимальное количество позиций с КТ");
-        }
-    }
-    // A saved text is handed over only if its code survived. If 114 was explained and 241 then
-    // replaced it, the caller's text stays untouched rather than describing the wrong rule.
-    if (text && code != 0 && code == saidFor)
+        // Ten such items pass, the eleventh is refused.
+        if (sale && sale->ffdItemCodeItemsCount() > 10)
+            refuse(10, QStringLiteral("Превышено максимальное количество позиций с КТ"));
+    }
+    // The text handed over is that of the code returned: if 241 replaced 114, it tells of the agent
+    // flags and not of the payment. A receipt that passes leaves the caller's text untouched.
+    if (text && code != 0)
         *text = said;
     return code;
 }
